When the disk-event source picks the netlink group itself, it looks for udevd's control socket once, in start(). If that socket goes away while the source is watching, the source keeps listening to the "udev" group, where nothing is sent any more. Cards and readers then come and go without a call of changed, while failure_reason() stays empty. Watching should carry on with the kernel's own events once udevd's socket is gone, and changes missed around that moment should still lead to a fresh listing. A netlink group that was explicitly asked for must stay as it is.

The source has two netlink groups to listen to. The "udev" group carries events that udevd passes on, and the "kernel" group carries the kernel's own. start() chooses between them with access(UDEVD_CONTROL, F_OK), unless netlink_group_ already names one. The comment above UDEVD_CONTROL gives the reason for the choice: without udevd, a monitor on the "udev" group stays silent for good.

That reason holds just as much ten minutes after start() as during it, but the check is made a single time. The thread then sleeps in poll() on two descriptors, the monitor and wake_fd_, and neither becomes readable because udevd has ended. With no burst waiting, wait_ms gives -1, so the thread sleeps until stop(). Nothing sets a reason either, so failure_reason() keeps returning the empty string, which its contract defines as watching normally. The window starts its source with one callback and has only its Refresh button left, without knowing it.

Take a start with /run/udev/control present and netlink_group_ empty. The group becomes "udev". Then udevd ends and its socket is removed, and a card goes into a reader. The kernel sends its event to the "kernel" group, the monitor listens to "udev", and changed is never called. What I want instead is that the removal wakes the thread, access() fails, the monitor is opened again on "kernel", and the card's event arrives there.

Listening to both groups from the start looks simpler, because the silent one would do no harm. But with udevd running, every change would arrive twice, first from the kernel and then from udevd. When the rules take longer than the quiet period of 200 ms, that gives two calls for one card, the first of them before the rules have finished. Switching only when the socket disappears keeps today's behaviour for as long as udevd is there.

The thread needs something to wake it, and a periodic access() call would put a timer into a loop that is built to sleep. inotify fits the existing poll() instead, as a third descriptor. I watch the directory /run/udev and not the socket, because inotify_add_watch asks for read permission on its target and the socket is probably closed to ordinary users. The mask is IN_DELETE | IN_MOVED_FROM, so files created in the directory do not wake the thread.

Other files in that directory may be deleted too, so a wake-up alone proves nothing. udevd_gone() therefore empties the inotify descriptor first and then looks at the socket with the same access() test that start() uses. Reading before looking matters: a removal that happens after the look queues a new event and wakes poll() again. If udevd has restarted quickly and made its socket anew, access() succeeds and the source stays on "udev", which is right, since the new udevd sends to the same group.

The same ordering applies in start(). I set up the watch before testing for the socket, so a socket that vanishes right after the test still leaves an event to read. When the test finds no socket, the group is "kernel" and the watch is closed at once, leaving udevd_watch_fd_ at -1. It is also -1 when netlink_group_ names a group, because that choice belongs to whoever made it. poll() ignores a negative descriptor and reports no events for it, so the loop needs no separate case.

I make the switch one-way. The comment above UDEVD_CONTROL says that the kernel's events carry the same action, type and media flag, and that the node and the /sys/block entry exist before they are sent. They keep coming if udevd is started again later, so nothing is lost by staying on them. Switching back would need the creation of the socket watched as well, and would open another moment in which events can slip through.

Events can fall between the end of udevd and the opening of the new monitor, and whatever is still queued on the old one goes with it. I cannot tell whether any of them mattered, so once the new monitor is open I note an event in bursts. With no other events, that gives one call of changed about 200 ms later, when the kernel monitor is already receiving. The cost is at most one needless listing. The new pollfd entry for the monitor has revents at 0, so the POLLNVAL check that follows does not act on the state of the old socket.

Opening a monitor is now needed in two places, so the three libudev steps move into open_monitor(), which returns the failure text or an empty string. The texts stay as they are. start() hands the text to fail(), which also releases everything. The thread must not do that, because release() closes wake_fd_ while stop() may be writing to it from the window's thread. So on failure the thread only sets the reason and returns, as it already does when poll() fails. A null monitor_ is harmless to release() later.

If inotify is not available, for instance because the user's limit of instances is reached, I let start() succeed without the watch. The source then behaves as it does today, which is better than refusing to watch at all because of a safeguard. The new descriptor is opened with IN_CLOEXEC and IN_NONBLOCK, matching the eventfd, and the non-blocking flag is what ends the reading loop in udevd_gone(). release() closes it along with the rest, so the source can be started again after stop().

A test of the switch needs a /run/udev that it may change, probably a private mount namespace with a plain file named control in it. It should start the default source, delete the file, expect one call of changed and an empty failure_reason(), then cause a block event and expect another call. Deleting a different file there should give no call. A source made for "udev" by name should stay silent when control goes.

@@ -1,7 +1,8 @@
 // The Linux source: block-device events from libudev's netlink monitor, read
-// by a thread that sleeps in poll() on the monitor and on an eventfd that
-// stop() writes to. Nothing here polls a disk; the only timed wait is the
-// end of a burst.
+// by a thread that sleeps in poll() on the monitor, on an eventfd that
+// stop() writes to and, while it depends on udevd, on an inotify watch that
+// tells when udevd's socket goes. Nothing here polls a disk; the only timed
+// wait is the end of a burst.
 #include "installer/disks/disk_events_internal.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,8 +22,13 @@
 // udevd nothing sends to that group and its monitor would stay silent for
 // good, so the kernel's own events are the word left; they carry the
 // same action, type and media flag, and the node in devtmpfs and the
-// /sys/block entry the listing reads exist before the kernel sends them.
+// /sys/block entry the listing reads exist before the kernel sends them. So
+// a source that chose "udev" for itself goes over to them when the socket
+// goes, and stays there: they come whether or not udevd is started again.
 constexpr const char *UDEVD_CONTROL = "/run/udev/control";
+// The socket's directory. inotify watches it rather than the socket, which
+// an ordinary user may not be allowed to read.
+constexpr const char *UDEVD_DIRECTORY = "/run/udev";
 
 // At most this many events are read per wake-up, so that a storm of them
 // cannot keep a burst's due call waiting.
@@ -73,22 +80,22 @@
         if (thread_.joinable())
             return false;
         set_reason("");
-        const std::string group =
-            !netlink_group_.empty() ? netlink_group_ : access(UDEVD_CONTROL, F_OK) == 0 ? "udev" : "kernel";
+        std::string group = netlink_group_;
+        if (group.empty()) {
+            // Watched before the socket is looked for, so that its going
+            // right after the look is not missed.
+            watch_udevd();
+            group = access(UDEVD_CONTROL, F_OK) == 0 ? "udev" : "kernel";
+            if (group == "kernel")
+                unwatch_udevd();
+        }
         errno = 0;
         udev_ = udev_new();
         if (!udev_)
             return fail(errno_text("no udev context", errno));
-        errno = 0;
-        monitor_ = udev_monitor_new_from_netlink(udev_, group.c_str());
-        if (!monitor_)
-            return fail(errno_text("no udev monitor on the netlink group \"" + group + "\"", errno));
-        int r = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr);
-        if (r < 0)
-            return fail(errno_text("no filter for block devices on the udev monitor", -r));
-        r = udev_monitor_enable_receiving(monitor_);
-        if (r < 0)
-            return fail(errno_text("the udev monitor cannot receive on the netlink group \"" + group + "\"", -r));
+        const std::string reason = open_monitor(group);
+        if (!reason.empty())
+            return fail(reason);
         wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_fd_ < 0)
             return fail(errno_text("no eventfd to stop the device-event thread", errno));
@@ -125,9 +132,11 @@
     void run()
     {
         DiskEventCoalescer bursts;
-        pollfd watched[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        // poll() passes over the last one while it is -1.
+        pollfd watched[3] = {
+            {udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_fd_, POLLIN, 0}, {udevd_watch_fd_, POLLIN, 0}};
         for (;;) {
-            if (poll(watched, 2, bursts.wait_ms(DiskEventClock::now())) < 0) {
+            if (poll(watched, 3, bursts.wait_ms(DiskEventClock::now())) < 0) {
                 if (errno == EINTR)
                     continue;
                 set_reason(errno_text("waiting for device events failed", errno));
@@ -135,6 +144,20 @@
             }
             if (watched[1].revents != 0)
                 return; // stop()
+            if (watched[2].revents != 0 && udevd_gone()) {
+                unwatch_udevd();
+                udev_monitor_unref(monitor_);
+                const std::string reason = open_monitor("kernel");
+                if (!reason.empty()) {
+                    set_reason(reason);
+                    return;
+                }
+                watched[0] = {udev_monitor_get_fd(monitor_), POLLIN, 0};
+                watched[2] = {-1, POLLIN, 0};
+                // Events since udevd's end were lost; any of them may have
+                // mattered.
+                bursts.note(DiskEventClock::now());
+            }
             if (watched[0].revents & POLLNVAL) {
                 set_reason("the udev monitor's socket was closed");
                 return;
@@ -174,8 +197,53 @@
         return false;
     }
 
+    // Makes monitor_ receive the block events of the netlink group. Returns
+    // why it cannot, or an empty text.
+    std::string open_monitor(const std::string &group)
+    {
+        errno = 0;
+        monitor_ = udev_monitor_new_from_netlink(udev_, group.c_str());
+        if (!monitor_)
+            return errno_text("no udev monitor on the netlink group \"" + group + "\"", errno);
+        int r = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr);
+        if (r < 0)
+            return errno_text("no filter for block devices on the udev monitor", -r);
+        r = udev_monitor_enable_receiving(monitor_);
+        if (r < 0)
+            return errno_text("the udev monitor cannot receive on the netlink group \"" + group + "\"", -r);
+        return "";
+    }
+
+    // Without inotify the source still watches the disks, so a failure here
+    // is no failure to start.
+    void watch_udevd()
+    {
+        udevd_watch_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (udevd_watch_fd_ >= 0 &&
+            inotify_add_watch(udevd_watch_fd_, UDEVD_DIRECTORY, IN_DELETE | IN_MOVED_FROM) < 0)
+            unwatch_udevd();
+    }
+
+    void unwatch_udevd()
+    {
+        if (udevd_watch_fd_ >= 0)
+            close(udevd_watch_fd_);
+        udevd_watch_fd_ = -1;
+    }
+
+    // Something left udevd's directory: true when its socket is gone. It may
+    // have been another file, or a restarted udevd has its socket again.
+    bool udevd_gone()
+    {
+        char events[4096];
+        while (read(udevd_watch_fd_, events, sizeof events) > 0) {
+        }
+        return access(UDEVD_CONTROL, F_OK) != 0;
+    }
+
     void release()
     {
+        unwatch_udevd();
         if (wake_fd_ >= 0)
             close(wake_fd_);
         wake_fd_ = -1;
@@ -197,6 +265,7 @@
     udev *udev_ = nullptr;
     udev_monitor *monitor_ = nullptr;
     int wake_fd_ = -1;
+    int udevd_watch_fd_ = -1; // inotify; open only while "udev" was chosen at start
     std::function<void()> changed_;
     std::thread thread_;
     mutable std::mutex reason_lock_;
